The typology title in the data chapter is meant to be in capitals, but accented letters in the description stay small: "Muro Forlì" prints as "MURO FORLì". That looks like a typing error in a document that goes to clients.

The title should capitalise the accented letters of Italian and the other Western and Central European languages, Romanian, and the Russian alphabet. A German "ß" should become "SS". Symbols such as "°" and bytes that are not valid UTF-8 must stay as they are.

The result must not depend on the process locale, and neither must the case-insensitive search for the report's files.

The title line writes T(890), a tab and the description of the typology passed through Maiuscolo. That helper runs std::toupper over each byte of the string. Its own comment admits the limit: a letter that takes several bytes in UTF-8 is not converted as one character. For a title in capitals this is a visible defect, because the letters around the accented one do change.

Take the description "Muro Forlì". The last letter is stored as the bytes C3 AC, and in the default C locale std::toupper leaves both bytes alone, so the title reads "MURO FORLì". A name with more such letters looks worse: "Łódź" comes out as "ŁóDź", since only the plain d has a one-byte capital.

There is a second weakness in the same call. std::toupper follows the C locale of the process. In a single-byte Western locale it may turn the byte E2 into C2, and E2 is the first byte of the curly apostrophe, so the apostrophe would become invalid text. Whether the running program ever sets such a locale probably depends on the window layer and still has to be checked, but a report should not depend on it.

The helper also has a second job. NelFolder uses it to compare file names without regard to case, FormatoDi uses it to recognise ".DOC", and DocumentiRelazioneProgramma uses it to build the name of the language file. Those comparisons need a different rule from the title: they should fold ASCII letters and nothing else, in the same way on every machine. In a Turkish locale, for instance, the small i need not have I as its capital, and then "it" and "IT" may no longer compare equal.

So I split the helper by purpose. MaiuscoloAscii changes a to z and is what the file searches call. MaiuscoloTesto is for text that a person reads and is what the title calls. I retire the bare name Maiuscolo, because with two rules in the file a neutral name would invite the next writer to pick the wrong one.

One helper for both jobs would be shorter, but it would make file matching looser than it should be. The text rule maps the dotless "ı" to a plain I, so a file whose name contains that letter would begin to match a search for an ordinary "i". The files searched for here have plain names, so an ASCII fold is all that the search needs.

I also considered std::towupper with a wide string. It still depends on the locale, and in the default C locale it is not required to know any accented letter, so the defect could remain on exactly the machines where it shows now. The standard library has no capitalisation of UTF-8 that is free of the locale, and a Unicode library would be a heavy dependency for one line of a report. A small table of runs in this file is enough.

Each row of the table holds the first and last small letter of a run, the step between small letters, and the offset to the capital. Step 1 suits blocks such as à to ö, where the capitals lie 0x20 lower. Step 2 suits the stretches where capitals and small letters alternate, and there the offset is -1. The rows are split where the pattern breaks: 0x00F7 is the division sign and belongs to no row, and from 0x013A to 0x0148 the small letters have even codes instead of odd ones.

All the small letters in the table lie below 0x0800, so each takes exactly two bytes in UTF-8. That spares me a full decoder. A two-byte character starts with C2 to DF, while longer characters start with E0 or above and continue with bytes from 80 to BF. A byte from C2 to DF therefore never occurs inside a valid longer character, and I can look for such pairs and copy everything else through the ASCII rule.

With the new rule the "ì" of "Muro Forlì" is decoded as 0x00EC, falls in the first row and becomes 0x00CC, written as C3 8C, so the title reads "MURO FORLÌ". In "Łódź" the Ł is 0x0141. It falls in the row that starts at 0x013A, but at an odd distance from its start, so it is already a capital and stays. The ó becomes Ó, the ź goes from 0x017A to 0x0179, and the result is "ŁÓDŹ".

Two letters do not become another two-byte letter, and the second of them changes the length of the text in bytes. "ß" has no single capital in ordinary use, so it is written as "SS", and the dotless "ı" becomes the one-byte I. For that reason the function builds a new string instead of converting in place. An accent stored as a separate combining mark needs no row of its own: the base letter is capitalised by the ASCII rule and the mark is copied after it.

Damaged or foreign bytes must not make things worse. A lead byte at the end of the string, or one not followed by a continuation byte, goes through the ASCII rule and comes out unchanged. A symbol such as "°" is decoded as 0x00B0, matches no row and is written back as the same two bytes. I leave Greek letters out on purpose: in a geotechnical description φ or γ is more likely a symbol than a word, and its capital would mean something else.

For the file searches the results stay the same in the default C locale, since std::toupper changes only a to z there. The program's tests already expect a lower-case program name and language code to find files such as "Vardo_EN.htm", and the ASCII rule still folds both sides to the same text. The order of the search and the choice of the first match are not touched.

A test of the data chapter should use a description with accented letters and look for the capitals in the document's text. "Muro Forlì" covers the common case, "Łódź" covers the alternating rows together with a letter that is already a capital, and "Straße 35°" should give "STRASSE 35°". One more description that ends in a lone C3 byte should keep that byte. The existing tests on the document paths should go on passing unchanged.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -25,12 +27,100 @@
 
 namespace {
 
-// Works byte by byte, so a letter that takes several bytes in UTF-8 is not converted as one
-// character. The unsigned char matters: toupper is undefined for negative values.
-std::string Maiuscolo(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+// The capital of a to z; any other byte as it is. Unlike toupper it does not follow the locale of
+// the process, which could otherwise change single bytes of a UTF-8 character.
+char LetteraAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// For file names and extensions, where only the case of ASCII letters is to be ignored. Text that
+// the reader sees goes through MaiuscoloTesto instead.
+std::string MaiuscoloAscii(std::string s) {
+  for (char& ch : s) ch = LetteraAscii(ch);
   return s;
+}
+
+// A run of small letters outside ASCII. With passo 1 every code point from primo to ultimo is a
+// small letter; with passo 2 every second one is, and those between are capitals already.
+struct TrattoMinuscole {
+  char32_t primo;
+  char32_t ultimo;
+  char32_t passo;
+  int32_t scarto;  // added to the small letter it gives the capital
+};
+
+// The runs do not overlap. All of them lie below 0x0800, so each letter takes two bytes in UTF-8;
+// MaiuscoloTesto relies on that. Greek is left out on purpose: in these descriptions a Greek
+// letter is a symbol, and its capital would be another one.
+constexpr TrattoMinuscole kMinuscole[] = {
+    // Western European letters. 0x00F7, between the first two runs, is the division sign.
+    {0x00E0, 0x00F6, 1, -0x20},  // à to ö
+    {0x00F8, 0x00FE, 1, -0x20},  // ø to þ
+    {0x00FF, 0x00FF, 1, 0x79},   // ÿ, whose capital is 0x0178
+    // Central European letters: capital and small letter alternate. The small ones are odd in
+    // some stretches and even in others, hence the separate runs.
+    {0x0101, 0x012F, 2, -1},     // ā to į
+    {0x0131, 0x0131, 1, -0xE8},  // ı without dot, whose capital is the plain I
+    {0x0133, 0x0137, 2, -1},     // ĳ to ķ
+    {0x013A, 0x0148, 2, -1},     // ĺ to ň
+    {0x014B, 0x0177, 2, -1},     // ŋ to ŷ
+    {0x017A, 0x017E, 2, -1},     // ź to ž
+    // Romanian letters with a comma below.
+    {0x0219, 0x021B, 2, -1},  // ș and ț
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},  // а to я
+    {0x0450, 0x045F, 1, -0x50},  // ѐ to џ
+};
+
+// The German sharp s has no single capital in ordinary use and is written as two letters.
+constexpr char32_t kEsseTedesca = 0x00DF;
+
+// The capital of a letter outside ASCII; a code point that is no small letter of the runs comes
+// back unchanged.
+char32_t LetteraMaiuscola(char32_t lettera) {
+  for (const TrattoMinuscole& m : kMinuscole) {
+    if (lettera < m.primo || lettera > m.ultimo) continue;
+    // Between two small letters of an alternating run: a capital already.
+    if ((lettera - m.primo) % m.passo != 0) return lettera;
+    return static_cast<char32_t>(static_cast<int32_t>(lettera) + m.scarto);
+  }
+  return lettera;
+}
+
+// Appends a code point below 0x0800 in UTF-8: one byte for ASCII, else two.
+void AggiungiLettera(std::string& s, char32_t lettera) {
+  if (lettera < 0x80) {
+    s += static_cast<char>(lettera);
+    return;
+  }
+  s += static_cast<char>(0xC0 | (lettera >> 6));
+  s += static_cast<char>(0x80 | (lettera & 0x3F));
+}
+
+// A UTF-8 text in capitals, accented letters included. The result can differ in length from the
+// text given. Only two-byte characters are decoded: their first byte, C2 to DF, never occurs
+// inside a longer character, so those pass through byte by byte, as do bytes that are not UTF-8.
+std::string MaiuscoloTesto(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned primo = static_cast<unsigned char>(s[i]);
+    // 0 at the end of the text is no continuation byte, so a cut character is copied as it is.
+    const unsigned secondo = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    const bool dueByte = primo >= 0xC2 && primo <= 0xDF && (secondo & 0xC0u) == 0x80u;
+    if (!dueByte) {
+      r += LetteraAscii(s[i]);
+      continue;
+    }
+    ++i;  // the second byte is used up here
+    const char32_t lettera = ((primo & 0x1Fu) << 6) | (secondo & 0x3Fu);
+    if (lettera == kEsseTedesca) {
+      r += "SS";
+    } else {
+      AggiungiLettera(r, LetteraMaiuscola(lettera));
+    }
+  }
+  return r;
 }
 
 // The file of that name in the folder, matched without regard to case; only the folder's own
@@ -40,12 +130,12 @@
   // result is then the empty path, the same as for a file not found.
   std::error_code e;
   if (!std::filesystem::is_directory(cartella, e)) return {};
-  const std::string cercato = Maiuscolo(nome);
+  const std::string cercato = MaiuscoloAscii(nome);
   for (const auto& voce : std::filesystem::directory_iterator(cartella, e)) {
     if (!voce.is_regular_file(e)) continue;
     // The first match wins, and directory order is unspecified: where names differ only in case,
     // either file may be returned.
-    if (Maiuscolo(voce.path().filename().string()) == cercato) return voce.path();
+    if (MaiuscoloAscii(voce.path().filename().string()) == cercato) return voce.path();
   }
   return {};
 }
@@ -65,8 +155,8 @@
 }
 
 FormatoDocumento FormatoDi(const std::filesystem::path& f) {
-  return Maiuscolo(f.extension().string()) == ".DOC" ? FormatoDocumento::Doc
-                                                     : FormatoDocumento::Html;
+  return MaiuscoloAscii(f.extension().string()) == ".DOC" ? FormatoDocumento::Doc
+                                                          : FormatoDocumento::Html;
 }
 
 // Tab, label, value, tab, unit: one line of a soil block.
@@ -94,7 +184,8 @@
   // The language is taken only when its code is valid and its text file exists: "it" looks for
   // Vardo_IT.csv in any case. The code is stored as it was given, not in capitals.
   if (CodiceLinguaValido(linguaImpostata) &&
-      !NelFolder(cartellaDati / "Language", "Vardo_" + Maiuscolo(linguaImpostata) + ".csv").empty())
+      !NelFolder(cartellaDati / "Language", "Vardo_" + MaiuscoloAscii(linguaImpostata) + ".csv")
+           .empty())
     d.lingua = linguaImpostata;
   return d;
 }
@@ -169,7 +260,8 @@
   x.EseguiEventi();
   Semplice(c, kAcapo, false);
   Tabulazioni(x, 10.0f);
-  Semplice(c, T(890) + "\t " + Maiuscolo(g.Descrizione) + kAcapo, true);
+  // The description is the user's own text, so its accented letters need their capitals too.
+  Semplice(c, T(890) + "\t " + MaiuscoloTesto(g.Descrizione) + kAcapo, true);
   // Kh decides for both coefficients: Kv is not shown when Kh is 0.
   if (g.Kh > 0) {
     Semplice(c, kAcapo, false);
